When one of our files is opened or read through a QFile, the code that passes an open descriptor to it is written out twice, including who closes the descriptor on failure. The "Cannot open" message is spelled in three places, and so is the conversion of a system error to text. A later fix to one copy could easily miss the others, and a missed close leaks a descriptor. Please give each of these rules a single home. Behaviour must stay as it is: the same messages, return values and descriptor ownership for callers.

The duplication that matters most is the handover of a raw descriptor to a `QFile`. The `QFile` overload of `openOwnFileToAppend` calls `file.open` with `QFile::AutoCloseHandle`. If that fails, it fills `failure` from `file.errorString()`, closes `fd` and returns false. `readWholeFile` does the same with `opened.fd`, only with the condition inverted. Both are correct today, but they state one ownership rule twice, and only the append side has a comment explaining it.

The rule is easy to get wrong. After a successful open the `QFile` closes the descriptor, so a manual `::close` would be a double close. After a failed open the descriptor still belongs to the function, so leaving out `::close` would leak it. I want that decision in one function, `openOnDescriptor`, with the ownership stated above it. It takes the `QFile`, the descriptor, the open mode, the path for the message and the `failure` string, and it returns whether the open succeeded.

The texts have the same problem on a smaller scale. `cannotOpen` holds the template "Cannot open %1: %2", but it accepts only an errno value, so the two `QFile` failures repeat the template because their reason is already a `QString`. An overload of `cannotOpen` that takes the reason as text solves this, and the errno version can call it. Existing calls such as `cannotOpen(path, errno)` pass an `int`, which matches the errno version exactly, so the overload introduces no ambiguity.

The conversion `QString::fromLocal8Bit(std::strerror(...))` is also written three times: in `cannotOpen`, in the "Cannot make %1 private" message and in the "Cannot rename %1 to %2" message. A small `systemError(int error)` covers all of them. I considered one general message builder that would take the template as well, but the rename message has three placeholders and the others have two, so it would hide the wording for little gain. Sharing only the conversion keeps each sentence readable where it is produced.

One difference between the two handovers should stay with the callers. The append overload calls `file.setFileName(path)` before opening, because the `QFile` belongs to its caller, who may want the name. `readWholeFile` uses a local, unnamed `QFile`. If `openOnDescriptor` set the name, the read side would change for no reason, so the helper leaves the name alone and uses `path` only for the message. The open modes also differ, `WriteOnly | Append` against `ReadOnly`, which is why the mode is a parameter.

Order matters in two places. In the helper, `file.errorString()` has to be read into `failure` before `::close(fd)`, as both copies do now, so that the close plays no part in the reported reason. For the system errors, `errno` is passed by value to `systemError` straight after the failing call, so the code is captured before any string is built from it. That is no later than in the present expressions.

Take a claim from `/data/queue` to `/gone/queue`, where `/gone` does not exist and `rename` sets ENOENT. In the C locale the present code gives "Cannot rename /data/queue to /gone/queue: No such file or directory", and the new code gives the same text with `FileClaim::Refused`. If `QFile::open` fails for `/data/a.txt` with the error string "Unknown error", both versions give "Cannot open /data/a.txt: Unknown error", close the descriptor once and return false.

The helpers can live in the unnamed namespace, so no declaration changes, and callers such as the last run file and the template file reader need no attention. Tests should pin the behaviour from outside: text appended through the `QFile` overload lands after the existing content, `readWholeFile` returns the exact bytes, and a claim into a missing folder produces the message above. A failed handover is hard to provoke through the public functions, so that branch probably rests on review. Having it in one place makes that review easier.

@@ -30,9 +30,28 @@
     return QStringLiteral("Refused %1: %2").arg(path, why);
 }
 
+// The system's text for the errno value `error`.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotOpen(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot open %1: %2").arg(path, why);
+}
+
 QString cannotOpen(const QString& path, int error) {
-    return QStringLiteral("Cannot open %1: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return cannotOpen(path, systemError(error));
+}
+
+// Opens `file` on the descriptor `fd` of the file at `path`. On success the QFile owns the
+// descriptor and closes it itself; on failure it is closed here and `failure` says why.
+bool openOnDescriptor(QFile& file, int fd, QIODevice::OpenMode mode, const QString& path,
+                      QString& failure) {
+    if (file.open(fd, mode, QFile::AutoCloseHandle))
+        return true;
+    failure = cannotOpen(path, file.errorString());
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -105,8 +124,7 @@
         else if (failure.isEmpty() && newFileMode == PrivateFileMode &&
                  (state.st_mode & 07777) != PrivateFileMode && isInProgramFolder(path) &&
                  ::fchmod(fd, PrivateFileMode) != 0)
-            failure = QStringLiteral("Cannot make %1 private: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            failure = QStringLiteral("Cannot make %1 private: %2").arg(path, systemError(errno));
     }
     if (failure.isEmpty())
         return fd;
@@ -120,12 +138,7 @@
     if (fd < 0)
         return false;
     file.setFileName(path);
-    // With AutoCloseHandle the QFile owns the descriptor from here and closes it itself.
-    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle))
-        return true;
-    failure = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
-    ::close(fd);
-    return false;
+    return openOnDescriptor(file, fd, QIODevice::WriteOnly | QIODevice::Append, path, failure);
 }
 
 FileToRead openFileToRead(const QString& path, FileTrust trust) {
@@ -168,11 +181,8 @@
         return false;
     }
     QFile file;
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        failure = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
-        ::close(opened.fd);
+    if (!openOnDescriptor(file, opened.fd, QIODevice::ReadOnly, path, failure))
         return false;
-    }
     bytes = file.readAll();
     // readAll returns what it got even on error, so the error state decides the result.
     if (file.error() == QFileDevice::NoError)
@@ -198,8 +208,7 @@
         failure = QStringLiteral("The file %1 is in use by another program").arg(from);
         claim = FileClaim::InUse;
     } else if (::rename(fromName.constData(), toName.constData()) != 0) {
-        failure = QStringLiteral("Cannot rename %1 to %2: %3")
-                      .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+        failure = QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, systemError(errno));
         claim = FileClaim::Refused;
     } else if (::lstat(toName.constData(), &taken) != 0 || taken.st_dev != opened.state.st_dev ||
                taken.st_ino != opened.state.st_ino) {
